The splash window and its fonts grow with the logical DPI, but the picture, the margins, the gaps between the texts, the padding around the product name and the border are fixed in pixels. On a screen with a higher logical DPI, the picture looks too small, the contents drift apart and the border is thin. The splash should keep the same proportions at any logical DPI, with the picture filling its share even if the icon has no size that large. The border must stay inside the window on all four edges. At 96 DPI the layout should look as it does today.

The constructor uses two systems of measurement. The window size comes from TwipsToPixels(6660, 3450, this), so it follows the logical DPI of the widget's screen, and the product name's font is given in points, so it follows the DPI too. Apart from the other labels' fonts, which are also in points, every other size is a plain pixel number: a 128 by 128 picture, margins of 18, 12, 22 and 12, a spacing of 18 between the columns, 6 between the texts, 4 more under the name, and a padding of 2px 14px.

At 96 DPI the two systems agree, because one pixel is exactly 15 twips there. The window is 444 by 230 pixels, the picture takes 128 of the 444, and the text column gets what is left after the margins and the column gap, which is 258 pixels.

At 144 DPI they no longer agree. The window becomes 666 by 345, but the picture is still 128 pixels wide, so its share of the width falls from about 29 to about 19 percent. The margins and gaps keep their pixel values as well, so the text column grows to 480 pixels instead of the 387 that scaling by one and a half would give. The extra space collects around the texts, and the 3-pixel border looks thin beside them.

The cure is to state the rest of the layout in the unit the window size already uses. Each pixel value times 15 gives its twips: 1920 for the picture, 270, 180, 330 and 180 for the margins, 270 for the column gap, 90 and 60 for the text gaps, 30 and 210 for the padding, and 45 for the border. All of these are whole multiples of 15, so at 96 DPI they convert back to today's numbers.

With those values, 144 DPI gives a 192-pixel picture, margins of 27, 18, 33 and 18, a column gap of 27, text gaps of 9 and 6, and a padding of 3px 21px. The text column is then 387 pixels, which is one and a half times 258. The stretch factors between the texts are ratios already, so they can stay as they are.

I considered multiplying the old pixel numbers by a factor computed from the DPI. That would leave two conventions in one constructor, and TwipsToPixels exists for exactly this conversion. Named twips constants also let a reader compare the picture or a margin directly with the 6660 by 3450 window.

I want the conversions to sit next to those constants, so the arrangement of the labels moves into a local function that takes the splash and its labels. The constructor then creates the labels and hands them over. The order of the widgets, the stretches and the ownership by the parent widget are the same as before. The class declaration needs nothing new, which matters because the header stays untouched.

The picture needs some care. QIcon::pixmap may return a pixmap smaller than the requested size, but it does not enlarge one. Asking for 192 pixels is therefore not enough if the largest built-in image is smaller, and which sizes are built in still has to be checked. I scale the pixmap up smoothly when both its dimensions fall short of the requested side, so the picture fills its share either way.

That comparison has to respect the device pixel ratio. A pixmap with a ratio of 2 holds twice as many pixels per side as it occupies in the layout, so the target is the side multiplied by the pixmap's own ratio, and the ratio is set again after scaling. A null pixmap is returned untouched, because scaling it would only produce a warning. At 96 DPI the request is still for 128 pixels, so an icon that has an image of that size gives the same picture as now.

The border is different because it is drawn in paintEvent, which runs again and again while the splash moves. If it asked TwipsToPixels for a width each time, the answer could change when the window crosses to a screen with another DPI, while the window itself keeps its fixed size. I prefer to derive the width from the window: width() times 45 over 6660, rounded, and at least 1. That gives 3 for a 444-pixel window and keeps the border in step with the window it surrounds.

The inset then cannot stay at 1 and -2, because those numbers are right only for a 3-pixel pen. A 555-pixel window, which is the 120 DPI case, gives 3.75 and so a 4-pixel pen. Without antialiasing, an even pen covers as many pixels before the outline as from the outline onwards, while an odd pen covers one more from the outline onwards. With the old inset, a 4-pixel pen would lose one pixel on the left and top edges.

Half the pen width, rounded down, on the left and top, and half of it rounded up on the right and bottom, handles both cases. For 3 this yields 1 and -2, exactly today's rectangle. For 4 it yields 2 and -2, and for the 5 pixels of a 666-pixel window it yields 2 and -3. In each case the stroke touches the window's edge and is not cut off.

For callers little changes. ShowWhile wraps the main window's load at start-up, and the splash tests compare the platform line and run the slides. None of that depends on the margins or the picture size. The labels keep their texts, and the window keeps its size in twips, so the positions computed from its width should stay the same too. What a user notices is a better-proportioned splash when the logical DPI is not 96.

A test can pin down the 96 DPI case by checking that the layout's margins are 18, 12, 22 and 12 and its spacing is 18. At a higher logical DPI, it is more useful to compare proportions than exact pixels, since some values fall on half pixels: the left margin at 120 DPI is 22.5. Rendering the widget to an image and checking that the outermost pixel at the middle of each edge has the border colour would cover the odd and even pen widths.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
@@ -26,6 +28,73 @@
 namespace venquil {
 
 namespace {
+
+// The layout of the splash in twips; at 96 DPI one pixel is 15 twips. The picture, the gaps and
+// the frame are converted from these, so they grow with the logical DPI as the window and the
+// fonts do.
+constexpr int kSplashWidthTwips = 6660;
+constexpr int kSplashHeightTwips = 3450;
+constexpr int kPictureTwips = 1920;
+constexpr int kFrameTwips = 45;
+// From the window's edges to its contents: left, top, right, bottom.
+constexpr QMargins kContentsTwips(270, 180, 330, 180);
+// Between the picture and the texts, between two texts, and the extra space under the name.
+constexpr int kColumnGapTwips = 270;
+constexpr int kTextGapTwips = 90;
+constexpr int kNameGapTwips = 60;
+// Around the product name, inside its coloured field.
+constexpr int kNamePaddingVerticalTwips = 30;
+constexpr int kNamePaddingSideTwips = 210;
+
+// The application icon, `side` pixels square. QIcon never enlarges an image, so one that is
+// smaller than asked for is scaled up here.
+QPixmap SplashPicture(int side) {
+    QPixmap picture = AppIcon().pixmap(QSize(side, side));
+    if (picture.isNull()) return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize wanted = QSize(side, side) * ratio;
+    if (picture.width() >= wanted.width() || picture.height() >= wanted.height()) return picture;
+    picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+QString ProductNameStyle(const QWidget* splash) {
+    return QString("background-color: rgb(168, 176, 251); color: rgb(255, 255, 192); "
+                   "padding: %1px %2px;")
+        .arg(TwipsToPixels(kNamePaddingVerticalTwips, splash))
+        .arg(TwipsToPixels(kNamePaddingSideTwips, splash));
+}
+
+// The frame's width follows the window's own width and not the screen's DPI, so it stays the same
+// when the splash slides on to a screen with another DPI.
+int FrameWidth(int splashWidth) {
+    return std::max(1, qRound(splashWidth * qreal(kFrameTwips) / kSplashWidthTwips));
+}
+
+// Puts the picture on the left and the texts in a column beside it.
+void LayOutSplash(QWidget* splash, QLabel* picture, QLabel* name, QLabel* crew, QLabel* platform,
+                  QLabel* version) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(TwipsToPixels(kTextGapTwips, splash));
+    texts->addStretch(2);
+    texts->addWidget(name);
+    texts->addSpacing(TwipsToPixels(kNameGapTwips, splash));
+    texts->addWidget(crew);
+    texts->addStretch(3);
+    texts->addWidget(platform);
+    texts->addWidget(version);
+    texts->addStretch(1);
+
+    auto* layout = new QHBoxLayout(splash);
+    layout->setContentsMargins(TwipsToPixels(kContentsTwips.left(), splash),
+                               TwipsToPixels(kContentsTwips.top(), splash),
+                               TwipsToPixels(kContentsTwips.right(), splash),
+                               TwipsToPixels(kContentsTwips.bottom(), splash));
+    layout->setSpacing(TwipsToPixels(kColumnGapTwips, splash));
+    layout->addWidget(picture);
+    layout->addLayout(texts, 1);
+}
 
 void WaitProcessingEvents(int ms) {
     // Zero or a negative wait returns at once. Otherwise a local event loop runs until a
@@ -54,7 +123,7 @@
     setObjectName("frmSplash");
     // The splash appears without taking activation from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(TwipsToPixels(6660, 3450, this));
+    setFixedSize(TwipsToPixels(kSplashWidthTwips, kSplashHeightTwips, this));
     // autoFillBackground is needed for the palette's Window colour to paint the background behind
     // the labels.
     setAutoFillBackground(true);
@@ -64,7 +133,7 @@
     setPalette(pal);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(AppIcon().pixmap(QSize(128, 128)));
+    picture->setPixmap(SplashPicture(TwipsToPixels(kPictureTwips, this)));
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName("Venquil picture");
 
@@ -72,8 +141,7 @@
     lblProductName_->setObjectName("lblProductName");
     lblProductName_->setFont(NamedFont("Arial", 32.25, true, true));
     lblProductName_->setAlignment(Qt::AlignCenter);
-    lblProductName_->setStyleSheet(
-        "background-color: rgb(168, 176, 251); color: rgb(255, 255, 192); padding: 2px 14px;");
+    lblProductName_->setStyleSheet(ProductNameStyle(this));
 
     auto* lblForCrew = new QLabel("For Non-Resident Flight Crew", this);
     lblForCrew->setObjectName("lblLicenseTo");
@@ -91,22 +159,7 @@
     lblVersion_->setFont(NamedFont("Arial", 12, true));
     lblVersion_->setAlignment(Qt::AlignCenter);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    texts->addStretch(2);
-    texts->addWidget(lblProductName_);
-    texts->addSpacing(4);
-    texts->addWidget(lblForCrew);
-    texts->addStretch(3);
-    texts->addWidget(lblPlatform_);
-    texts->addWidget(lblVersion_);
-    texts->addStretch(1);
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 12, 22, 12);
-    layout->setSpacing(18);
-    layout->addWidget(picture);
-    layout->addLayout(texts, 1);
+    LayOutSplash(this, picture, lblProductName_, lblForCrew, lblPlatform_, lblVersion_);
 }
 
 QString frmSplash::PlatformLine() const {
@@ -119,9 +172,14 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(colours::Periwinkle(), 3));
-    // Inset by 1 and -2 so the 3-pixel pen stays inside the widget on all four edges.
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    const int frame = FrameWidth(width());
+    painter.setPen(QPen(colours::Periwinkle(), frame));
+    // Inset by half the pen, rounded down at the left and top and up at the right and bottom, so
+    // an odd or even pen stays inside the widget on all four edges: 1 and -2 for 3 pixels, 2 and
+    // -2 for 4.
+    const int leftTop = frame / 2;
+    const int rightBottom = (frame + 1) / 2;
+    painter.drawRect(rect().adjusted(leftTop, leftTop, -rightBottom, -rightBottom));
 }
 
 void frmSplash::Step(int x) {
